The house-build fuzz run says that it takes the town-map exterior away again, but the scene it builds for the house keeps each tree the exterior planted. It does not know whether it holds an object, ignores a request to take one out, and reports its object count as the change counter. Tree removal is therefore not exercised.

The scene should take objects out when asked, say truthfully which it holds, and move its change counter on arrivals and departures. The run should fail if a tree of a hidden exterior is still in the scene.

The run's last stage builds a `HouseExternalMesh`, tints it, scrolls the water, shows it and calls `HideMeshes`. The documented contract of `HideMeshes` is that it takes the exterior's sections out of the batcher and the trees it made out of the scene, as long as they are still there. In this run the second half has no effect, because the fake scene cannot let go of an object once `CreateObject` has put it into `m_Objects`.

The cause is in `HouseBuildScene`. `IPlacedObjectScene` supplies neutral defaults: `RemoveObject` does nothing and `HoldsObject` answers false. The fake scene keeps a real list but inherits both defaults, so it denies holding objects that are in its own list. `HideMeshes` probably asks `HoldsObject` before it removes a tree, in which case it skips every one of them. If it calls `RemoveObject` directly, the call is lost. Either way the trees stay, and the run still ends as if all were well.

The change counter has a related fault. `GetObjectChangeCounter` returns `m_Objects.size()`, while the interface promises a number that moves whenever an object is added or removed. The wall code and the pathfinder use this number as a stamp to decide whether what they remember is still good. The size happens to work while the list can only grow, but it stops working once objects can leave.

Two examples show the difference. Suppose the lot holds five objects and the exterior plants two trees. Today the list and the counter both stand at 7 before `HideMeshes`, and both still stand at 7 after it. With a working `RemoveObject`, the list goes back to five objects and the counter reaches 9, two steps for the departures on top of the seven arrivals. Now take a list of three from which one object leaves and another arrives. A counter equal to the size would read 3 before and 3 after, so a cached answer would look fresh. A separate count reads 3 and then 5.

So I keep a count of its own, `m_ObjectChanges`, raised in `CreateObject` after the object is stored and in `RemoveObject` after one is taken out. Until the first departure it has the same value as the size had, so a run in which nothing is removed or explicitly raised reads the same numbers as before. I also answer `RaiseObjectChangeCounter`, since its default does nothing and the counter now has something to raise. A request to remove an object that is not in the list, null included, changes neither the list nor the count.

The delicate point is lifetime. The exterior keeps its trees as plain `MapObject` pointers, and the house keeps its exits the same way. If `RemoveObject` dropped the last reference at once, an object could be destroyed while the house or the exterior still points to it, and its destructor would run while the scene is still registered. Today the objects are let go only after the scene's destructor has unregistered it. I keep that order by moving a removed object into a second list, `m_Removed`, which lasts as long as the scene. The price is that the run will not catch a later use of a removed object. I accept that, because this work is about whether objects leave the scene, and how long the game's own scene keeps a removed object still has to be checked.

The limit of 512 objects has to follow. It is there because a damaged record may name any number of them, and it compares against `m_Objects.size()`. Once objects can leave, code that creates and removes in turn could get past the limit while `m_Removed` grows. I therefore count both lists, which keeps the total ever created in one run at 512, as it is now. A lot that is already full still gets no trees, and then there is nothing to take away.

Visiting needs care too. `VisitMapObjects` walks `m_Objects` directly while it calls back. A callback that adds an object can already reallocate the vector under the loop, and a working `RemoveObject` would make an erase during the walk possible as well. Walking a copy of the list avoids both. The copy holds references, so each visited object is alive, and an object that leaves during the visit may still be visited once. With at most 512 entries the copy is cheap.

Finally, the run should check the result, because sanitizers do not notice a tree that merely stays behind. I copy `GetTrees()` before `HideMeshes`, since the exterior may empty its own list while hiding, and afterwards abort if the scene still holds any of the copied pointers. The set-up already uses `std::abort` for a run that would only seem to pass. For an exterior without trees the loop has nothing to look at, so such inputs behave as before.

A useful seed is an image behind an odd byte whose record has a tree with a town-map counterpart, such as `OBJECT_PLANT_TREE_TALLFIR`, on a lot with few other objects. It should pass with the new scene. It should abort if `HideMeshes` ever stops removing its trees. An image that loads as it stands leaves `flags` at 0, so it does not reach this check.

@@ -6,8 +6,9 @@
 // once and the house drawn into a render list. An image behind one more byte
 // (bytes that do not load as they stand) is read after it, and that byte
 // builds the record's town-map exterior too when odd: placed and turned by
-// it, tinted, scrolled, shown and taken away again. The object types and
-// surfaces are a small set made here, so the run needs no published content.
+// it, tinted, scrolled, shown and taken away again, after which none of its
+// trees may be left in the scene. The object types and surfaces are a small
+// set made here, so the run needs no published content.
 #include "house/live/House.h"
 #include "house/live/HouseExternalMesh.h"
 
@@ -113,10 +114,31 @@
     void ChangeBackgroundZebLoads(int) override {}
     qf::app::ZebWorld* GetZebWorld() const override { return m_World; }
     bool IsHouseMode() const override { return true; }
-    uint32_t GetObjectChangeCounter() const override { return uint32_t(m_Objects.size()); }
+    // Moves with every arrival and departure; the list's size would read the
+    // same after one of each.
+    uint32_t GetObjectChangeCounter() const override { return m_ObjectChanges; }
+    void RaiseObjectChangeCounter() override { ++m_ObjectChanges; }
+    bool HoldsObject(const MapObject* object) const override
+    {
+        return std::any_of(m_Objects.begin(), m_Objects.end(),
+                           [object](const qf::Ref<MapObject>& held) { return held.get() == object; });
+    }
+    // An object that is not in the list changes nothing.
+    void RemoveObject(MapObject* object) override
+    {
+        const auto found = std::find_if(m_Objects.begin(), m_Objects.end(),
+                                        [object](const qf::Ref<MapObject>& held) { return held.get() == object; });
+        if (found == m_Objects.end())
+            return;
+        m_Removed.push_back(*found);
+        m_Objects.erase(found);
+        ++m_ObjectChanges;
+    }
     void VisitMapObjects(const std::function<void(MapObject&)>& visit) const override
     {
-        for (const qf::Ref<MapObject>& object : m_Objects)
+        // Over a copy: the visitor may add objects or take them out.
+        const std::vector<qf::Ref<MapObject>> objects = m_Objects;
+        for (const qf::Ref<MapObject>& object : objects)
             visit(*object);
     }
     void FindObjectsByType(const Symbol& type, std::vector<MapObject*>& out) const override
@@ -144,7 +166,8 @@
                             qf::app::ObjectRecord record, bool) override
     {
         // A damaged record may name any number of objects: the lot holds at most a few hundred.
-        if (m_Objects.size() >= 512)
+        // Those taken out count too, so that a run's total stays bounded.
+        if (m_Objects.size() + m_Removed.size() >= 512)
             return nullptr;
         const qf::app::ObjectFactory* factory = qf::app::ObjectFactory::GetInstance();
         if (!factory || !factory->GetObjectType(type))
@@ -154,6 +177,7 @@
             object->SetRecord(record);
         object->Init(type, position, facing, id);
         m_Objects.push_back(object);
+        ++m_ObjectChanges;
         return object.get();
     }
 
@@ -167,6 +191,10 @@
 
     qf::app::ZebWorld* m_World;
     std::vector<qf::Ref<MapObject>> m_Objects;
+    // Objects taken out of the list, kept until the scene ends: the house and
+    // the exterior hold plain pointers to the objects they made.
+    std::vector<qf::Ref<MapObject>> m_Removed;
+    uint32_t m_ObjectChanges = 0;
 };
 
 } // namespace
@@ -259,7 +287,14 @@
             qf::app::HouseExternalMesh::UpdateWaterScroll(int(size), batcher);
             exterior.SetVisible(true, false);
             sink += exterior.GetRoofMeshes().size() + exterior.GetWallMeshes().size() + exterior.GetTrees().size();
+            // Copied first: hiding may empty the exterior's own list.
+            const std::vector<MapObject*> trees = exterior.GetTrees();
             exterior.HideMeshes(&batcher);
+            // A tree left behind would stand beside those of the exterior
+            // built in this one's place.
+            for (const MapObject* tree : trees)
+                if (scene.HoldsObject(tree))
+                    std::abort();
         }
     }
     g_HouseBuildSink = sink;
